The tests for the file-adding dialog cover the stop question unevenly. The Cancel button is only ever answered with Yes, the close mark and Escape only with No, and a run that ends while the question is open is only tried with Yes. A dialog that mishandled one of the other combinations would still pass. Please cover both answers for all three ways of asking, for a question raised over a duplicate report, and for a run that ends under the question. Also cover asking again after a No, and pressing Cancel once the run is over. Existing checks must stay.

The dialog has one question to ask the user, "Are you sure to stop adding files.", and two answers to honour. The risk sits in the combinations: who raised the question, what the worker is doing at that moment, and which answer comes back. The present tests pick single points out of that grid, so I start by working out which ones are missing.

`AnsweringNoLeavesTheRunGoing` has a local table with two ways to ask, `btnCloseClick()` and the Escape key, and both get `MessageAnswer::No`. The Cancel button is not in that table. In the other direction, `FailedOpenOfTheFileInHandIsNotReportedAfterCancel` and the test for a run ending under the question both go through `btnCancelClick()` and both queue `MessageAnswer::Yes`. So Escape followed by Yes is untested, and so is Cancel followed by No.

The gap matters because the entry points need not share all their code. The form declares `btnCancelClick`, `btnCloseClick` and a `closeEvent` override, and Escape reaches a modal form as its close command. If `closeEvent` asked correctly but dropped a Yes, the present table would still pass, since it expects `ModalResult::Ok` after a No and has no Yes case at all.

The simplest cure is to make the table shared. I move it out of the test into an `AskWay` struct and an `askWays()` function at namespace level, and give it a third entry for the Cancel button. The No test then loops over three ways instead of two, and a new Yes test loops over the same three. Copying the table into a second test would work today, but a way added later could easily land in one copy and not in the other.

With the Cancel button in the table, the No test can also look at the buttons while the worker is still held. OK should be disabled and Cancel enabled after the refusal, because the run is not over. That rests on `showRunEnded()`, which the header describes as the point where OK becomes the only way out. The close mark asking in mid-run points the same way, since it takes the OK path once OK is enabled.

The Yes test gives each dialog `/1.pdf`, `/2.pdf` and `/3.pdf` and holds the worker inside the first open. After a Yes the modal result should be `ModalResult::Cancel`, exactly one question should have been shown, and one open should have been made. The engine is shared by all three iterations, so its call count keeps growing. I therefore take `openCalls()` before each dialog and compare the difference with 1. The check comes after `WaitFor()`, because the modal loop may end before the worker does.

Nearly all of these tests need to act once the worker waits in a held open. Today each one passes `pollUntil` a lambda that begins with the same `waitingOpens() == 0` test and ends with `return true`. With several more users coming, I replace `pollUntil` with `onceInsideAFile`, which does the waiting itself and takes only the action. No caller needs a different condition, so keeping the general form beside it would leave a helper with a single user.

There is one deliberate difference in the timer. `pollUntil` stops it after the callback has returned true, whereas the new helper stops it before running the action. The action may open a question whose hook calls `processEvents()`, and a timer that is already stopped cannot fire again in there. The present code probably gets away with it, because Qt guards a timer against recursion and the worker has finished by then, but the new order needs neither argument.

The run that ends under the question needs the most care. `WorkerDialog` documents that an end arriving while the question is open waits for the answer, that a confirmed stop wins, and that after a refusal the end is handled as usual. Only the Yes half is checked. The No half is the one where a mistake would hurt most: if the end notice were swallowed while the question was up, nothing would close the dialog afterwards, and `showModal()` would not return.

Both halves need the same hook, which releases the open, serves synchronised calls until the worker has finished, and delivers the dialog's posted calls. I move it into the fixture as `endRunWhileABoxIsUp`. For the single file `/1.pdf`, the existing test still expects `ModalResult::Cancel` after a Yes. The new one expects `ModalResult::Ok` after a No, one question, and `1.pdf` among the results.

The question can also come up on top of a report, when the worker is waiting in a synchronised call and not in the engine. I take three files with `/2.pdf` already listed and answer No from inside the duplicate report. The texts should be the report and then the question, all three paths should be opened, and the collected names should be `1.pdf` and `3.pdf`. The hook has to react only to texts starting with "File ", because it also runs for the question itself and would otherwise ask again without end. The report's own answer then falls to the service's default, which is Ok.

A refusal should not settle the matter for good. One more test asks twice during the same held open, first with No and then with Yes. `isStopRequested()` should be false after the first answer and true after the second, and the dialog should end with `ModalResult::Cancel` having opened just `/1.pdf`. If the dialog stayed in its asking state after a No, the second question would be missing from the recorded texts.

The last case lies after the run. The close mark is already checked there to end with OK without asking, so I add the two buttons. `performClick()` is documented to do nothing on a disabled button, so pressing Cancel must leave the modal result at `ModalResult::None` and show no box, and `btnOKClick()` must then give `ModalResult::Ok`. I use `show()` and `finishRun` here as the neighbouring test does, because a modal dialog would close itself before anything could be pressed.

I leave out what the dialog holds as results after a cancel, because the header allows `TakeResults()` only after an OK. None of this needs a change outside the tests. The one new include is `<vector>`, for the shared table. The expected messages and results in the existing tests stay as they are, so any failure after this work points either at a combination that was not covered before or at the shared helpers.

@@ -24,11 +24,29 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using uikit::MessageAnswer;
 using uikit::ModalResult;
+
+// One way for the user to ask for the run to stop while it goes on.
+struct AskWay {
+    const char* how;
+    std::function<void(TAddFileTipForm&)> ask;
+};
+
+// Every way leads to the same question, so the tests of its answers go through all of them.
+const std::vector<AskWay>& askWays()
+{
+    static const std::vector<AskWay> ways = {
+        {"Cancel button", [](TAddFileTipForm& d) { d.btnCancelClick(); }},
+        {"close mark", [](TAddFileTipForm& d) { d.btnCloseClick(); }},
+        {"Escape", [](TAddFileTipForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    return ways;
+}
 
 class AddingDialog : public testing::Test {
 protected:
@@ -41,17 +59,39 @@
     }
     ~AddingDialog() override { SetMuiContext(nullptr); }
 
-    // Runs `call` on the UI thread every few milliseconds until it returns true.
-    void pollUntil(std::function<bool()> call)
+    // Runs `act` once on the UI thread, as soon as the worker waits inside a held open. The test
+    // holds the opens before it shows the dialog, and sees to their release itself.
+    void onceInsideAFile(std::function<void()> act)
     {
         // Parented to m_timerOwner, so each timer is deleted with the fixture; it keeps firing
-        // until call first returns true.
+        // until an open waits.
         auto* timer = new QTimer(&m_timerOwner);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, call] {
-            if (call())
-                timer->stop();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
+            if (m_engine.waitingOpens() == 0)
+                return;
+            // Stopped first, since a box shown by act may process events itself.
+            timer->stop();
+            act();
         });
         timer->start(2);
+    }
+
+    // Makes the run end while a message box is up: inside the box, this lets the held open go and
+    // serves the worker's synchronised calls until it finishes. It then delivers the dialog's
+    // posted calls, so the end notice arrives before the answer is taken.
+    void endRunWhileABoxIsUp(TAddFileTipForm& dialog)
+    {
+        m_messages.setOnShow([this, &dialog](const uikit::ScriptedMessageService::Call&) {
+            m_engine.releaseOpens();
+            while (!dialog.thread()->isFinished()) {
+                uikit::Thread::CheckSynchronize();
+                QThread::msleep(1);
+            }
+            uikit::Thread::CheckSynchronize();
+            QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+            // A real box runs its own event loop, where the dialog's queued work would run.
+            QCoreApplication::processEvents();
+        });
     }
 
     // Waits for the worker of a dialog shown without a modal loop, serving its status updates.
@@ -199,6 +239,27 @@
     EXPECT_EQ(m_engine.openedPaths(), (QStringList{"/1.pdf", "/2.pdf"}));
 }
 
+TEST_F(AddingDialog, DeclinedCancelDuringAReportGoesOnWithTheNextFile)
+{
+    TAddFileTipForm dialog;
+    dialog.SetFiles({"/1.pdf", "/2.pdf", "/3.pdf"}, ReportFailures::Yes);
+    dialog.SetExisting({"/2.pdf"});
+    // The hook also runs for the question itself, so it acts on the duplicate report only.
+    m_messages.setOnShow([&](const uikit::ScriptedMessageService::Call& call) {
+        if (!call.text.startsWith("File "))
+            return;
+        m_messages.queueAnswer(MessageAnswer::No);
+        dialog.btnCancelClick();
+    });
+
+    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
+
+    EXPECT_EQ(m_messages.texts(),
+              (QStringList{"File '/2.pdf' is in the list already.", "Are you sure to stop adding files."}));
+    EXPECT_EQ(m_engine.openedPaths(), (QStringList{"/1.pdf", "/2.pdf", "/3.pdf"}));
+    EXPECT_EQ(names(dialog.TakeResults()), (QStringList{"1.pdf", "3.pdf"}));
+}
+
 TEST_F(AddingDialog, FailedOpenOfTheFileInHandIsNotReportedAfterCancel)
 {
     m_engine.setOpenResult("/1.pdf");
@@ -208,13 +269,10 @@
     dialog.SetFiles({"/1.pdf", "/2.pdf"}, ReportFailures::Yes);
     // Once the worker waits in its open, this confirms cancel and only then lets the open go, so
     // the stop request is already set when the open returns.
-    pollUntil([&] {
-        if (m_engine.waitingOpens() == 0)
-            return false;
+    onceInsideAFile([&] {
         m_messages.queueAnswer(MessageAnswer::Yes);
         dialog.btnCancelClick();
         m_engine.releaseOpens();
-        return true;
     });
 
     EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
@@ -225,32 +283,72 @@
     EXPECT_EQ(m_engine.openedPaths(), QStringList{"/1.pdf"});
 }
 
+TEST_F(AddingDialog, AnsweringYesCancelsWhicheverWayTheUserAsks)
+{
+    for (const AskWay& way : askWays()) {
+        SCOPED_TRACE(way.how);
+        m_messages.clear();
+        m_engine.holdOpens();
+        // The engine counts over all the ways, so each one looks at its own share.
+        const int opensBefore = m_engine.openCalls();
+        TAddFileTipForm dialog;
+        dialog.SetFiles({"/1.pdf", "/2.pdf", "/3.pdf"}, ReportFailures::Yes);
+        onceInsideAFile([&] {
+            m_messages.queueAnswer(MessageAnswer::Yes);
+            way.ask(dialog);
+            m_engine.releaseOpens();
+        });
+
+        EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+        dialog.thread()->WaitFor();
+
+        EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure to stop adding files."});
+        EXPECT_EQ(m_engine.openCalls() - opensBefore, 1) << "only the file in hand is opened";
+    }
+}
+
+TEST_F(AddingDialog, CancelAsksAgainAfterANo)
+{
+    m_engine.holdOpens();
+    TAddFileTipForm dialog;
+    dialog.SetFiles({"/1.pdf", "/2.pdf"}, ReportFailures::Yes);
+    // Both questions come up while the worker is held inside /1.pdf.
+    onceInsideAFile([&] {
+        m_messages.queueAnswer(MessageAnswer::No);
+        dialog.btnCancelClick();
+        EXPECT_FALSE(dialog.thread()->isStopRequested());
+        m_messages.queueAnswer(MessageAnswer::Yes);
+        dialog.btnCancelClick();
+        EXPECT_TRUE(dialog.thread()->isStopRequested());
+        m_engine.releaseOpens();
+    });
+
+    EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+    dialog.thread()->WaitFor();
+
+    EXPECT_EQ(m_messages.texts(),
+              (QStringList{"Are you sure to stop adding files.", "Are you sure to stop adding files."}));
+    EXPECT_EQ(m_engine.openedPaths(), QStringList{"/1.pdf"});
+}
+
 TEST_F(AddingDialog, AnsweringNoLeavesTheRunGoing)
 {
-    // The close mark and Escape ask the same question while the run goes on.
-    struct Way {
-        const char* how;
-        std::function<void(TAddFileTipForm&)> ask;
-    };
-    const Way ways[] = {
-        {"close mark", [](TAddFileTipForm& d) { d.btnCloseClick(); }},
-        {"Escape", [](TAddFileTipForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const Way& way : ways) {
+    // The Cancel button, the close mark and Escape ask the same question while the run goes on.
+    for (const AskWay& way : askWays()) {
         SCOPED_TRACE(way.how);
         m_messages.clear();
         m_engine.holdOpens();
         TAddFileTipForm dialog;
         dialog.SetFiles({"/1.pdf", "/2.pdf", "/3.pdf"}, ReportFailures::Yes);
-        pollUntil([&] {
-            if (m_engine.waitingOpens() == 0)
-                return false;
+        onceInsideAFile([&] {
             // No keeps the run going; the held open is released and all three files end up
             // collected, closing with OK.
             m_messages.queueAnswer(MessageAnswer::No);
             way.ask(dialog);
+            // The run is not over: OK is still locked and Cancel can be pressed again.
+            EXPECT_FALSE(dialog.btnOK()->isEnabled());
+            EXPECT_TRUE(dialog.btnCancel()->isEnabled());
             m_engine.releaseOpens();
-            return true;
         });
 
         EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
@@ -265,32 +363,31 @@
     TAddFileTipForm dialog;
     dialog.SetFiles({"/1.pdf"}, ReportFailures::Yes);
     m_engine.holdOpens();
-    // Inside the question box, this lets the open go and serves the worker's synchronised calls
-    // until it finishes. It then delivers the dialog's posted calls, so the end notice arrives
-    // before the answer is taken.
-    m_messages.setOnShow([&](const uikit::ScriptedMessageService::Call&) {
-        // The worker finishes and its end notice arrives while the question is open.
-        m_engine.releaseOpens();
-        while (!dialog.thread()->isFinished()) {
-            uikit::Thread::CheckSynchronize();
-            QThread::msleep(1);
-        }
-        uikit::Thread::CheckSynchronize();
-        QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
-        // A real box runs its own event loop, where the dialog's queued work would run.
-        QCoreApplication::processEvents();
-    });
+    // The worker finishes and its end notice arrives while the question is open.
+    endRunWhileABoxIsUp(dialog);
     // This queued Yes answers the cancel question that btnCancelClick asks below.
     m_messages.queueAnswer(MessageAnswer::Yes);
-    pollUntil([&] {
-        if (m_engine.waitingOpens() == 0)
-            return false;
-        dialog.btnCancelClick();
-        return true;
-    });
+    onceInsideAFile([&] { dialog.btnCancelClick(); });
 
     // Yes still wins, although the worker ended while the question was up.
     EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+}
+
+TEST_F(AddingDialog, RunEndingUnderTheCancelQuestionEndsWithOkOnNo)
+{
+    TAddFileTipForm dialog;
+    dialog.SetFiles({"/1.pdf"}, ReportFailures::Yes);
+    m_engine.holdOpens();
+    endRunWhileABoxIsUp(dialog);
+    m_messages.queueAnswer(MessageAnswer::No);
+    onceInsideAFile([&] { dialog.btnCancelClick(); });
+
+    // The end that arrived under the question is handled after the No: the dialog still closes by
+    // itself and keeps what the worker collected.
+    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
+
+    EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure to stop adding files."});
+    EXPECT_EQ(names(dialog.TakeResults()), QStringList{"1.pdf"});
 }
 
 TEST_F(AddingDialog, CloseMarkAfterTheRunClosesWithOk)
@@ -306,6 +403,24 @@
 
     EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
     EXPECT_TRUE(m_messages.calls().isEmpty());
+}
+
+TEST_F(AddingDialog, CancelButtonAfterTheRunDoesNothingAndOkStillCloses)
+{
+    TAddFileTipForm dialog;
+    dialog.SetFiles({"/1.pdf"}, ReportFailures::Yes);
+    dialog.show(); // not modal, so that the buttons can be pressed after the end
+    finishRun(dialog);
+
+    // The button is disabled by now, so a press neither asks nor cancels.
+    dialog.btnCancel()->performClick();
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    EXPECT_TRUE(m_messages.calls().isEmpty());
+
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    EXPECT_TRUE(m_messages.calls().isEmpty());
+    EXPECT_EQ(names(dialog.TakeResults()), QStringList{"1.pdf"});
 }
 
 TEST_F(AddingDialog, DestroyingTheDialogMidRunStopsAndWaitsForTheWorker)
